When a page calls a bound function with an argument that JSON.stringify refuses, such as a cyclic object, or when posting the message throws, the function throws instead of returning its promise, and the call's table entry stays behind. Such calls should return a promise rejected with the thrown error and leave no live entry.

The installed page function takes a number from `RPC.nextSeq`, creates the promise, stores its `resolve` and `reject` under `RPC[seq]`, and only then builds and posts the message. If `JSON.stringify` or `window.external.invoke` throws, the exception leaves the function before `return promise`. The page gets a synchronous exception from a function that otherwise reports through a promise, so a `.catch` on the result never runs. The host probably never received the message, so no reply comes to clear the entry, and it keeps both callbacks alive as long as the table exists.

Storing the entry first is deliberate: a reply must never find it missing. I therefore keep that order and catch around the posting. Posting inside the promise's executor would turn the exception into a rejection by itself, but it would leave the entry in the table, and `arguments` there would mean the executor's own arguments. Calling `JSON.stringify` before storing the entry would handle bad arguments but not a throwing `invoke`. The catch sets the slot to `undefined` and rejects with the caught value unchanged, so the page still sees the original `TypeError`.

Take a first call with `a.self = a`, so `seq` is 1. Today `RPC[1]` is stored, `JSON.stringify` throws, and the caller gets the exception while `RPC[1]` keeps its callbacks. With the catch, `RPC[1]` becomes `undefined` and the returned promise is rejected with that same `TypeError`. A later call with the argument 5 posts id 2 and params `[5]` either way, because `nextSeq` has already advanced in both cases.

One edge case is a host that replies from inside `invoke`, after which `invoke` throws. The entry may then already be cleared and the promise settled, so the catch has to check that the entry exists before it uses `reject`. Page code that wraps the call in a plain `try` without awaiting will notice the difference, since the error now arrives as a rejection. A test that runs the glue in a script engine should pin down the rejection, the cleared slot and the unchanged message for plain arguments. Any existing check that compares the whole glue text literally still has to be looked for.

@@ -85,15 +85,25 @@
 
 // The rest of the glue, after `var name = ...;`. The installed function keeps the table that
 // was current when the glue ran; the entry is stored before the message is posted so that a
-// reply can never find it missing.
+// reply can never find it missing. Posting can throw: JSON.stringify does for an argument
+// without a JSON form (a cycle, a BigInt), and the host's invoke may. No reply is to be expected
+// then, so the glue clears the entry itself and rejects the promise with what was thrown; the
+// page meets the failure where it meets those the host reports. The entry is already gone only
+// if a reply ran inside invoke, and that reply has settled the promise.
 constexpr std::string_view glueBody =
     " var RPC = window._rpc = (window._rpc || {nextSeq: 1});"
     " window[name] = function() {"
     " var seq = RPC.nextSeq++;"
     " var promise = new Promise(function(resolve, reject) {"
     " RPC[seq] = {resolve: resolve, reject: reject}; });"
+    " try {"
     " window.external.invoke(JSON.stringify({"
     "id: seq, method: name, params: Array.prototype.slice.call(arguments)}));"
+    " } catch (error) {"
+    " var entry = RPC[seq];"
+    " RPC[seq] = undefined;"
+    " if (entry) entry.reject(error);"
+    " }"
     " return promise; };"
     " })()";
 } // namespace
